Building the random input dominates the random number work in the SerialForm test EveryReadPatchReloadsToItself. Filling one form takes 1022 calls of a distribution, and this repeats for 200 rounds. Please make the random forms much cheaper in generator calls, while keeping the round count, the seed, the header bytes, the share of bytes held below 0x80 and every existing check. The exact random bytes may differ from today's, but they should no longer depend on the standard library in use. A test should also confirm that the cheaper forms still cover the full range of byte values.

The hot loop is the one in EveryReadPatchReloadsToItself. Each round declares a 1024-byte form, writes the two header bytes, and then calls `byte(rng)` once for each index from 2 to 1023. That is 1022 distribution calls per form and 204,400 calls over the 200 rounds. Each call consumes at least one draw from `std::mt19937`, which yields 32 random bits, and keeps only eight of them.

The rest of a round is one `metapatch_serialize`, two calls of `read_back` and two comparisons. Those are the point of the test, so I leave them alone. What can go is the waste in producing the input. I make no claim about elapsed time, because I have not measured it; the count of engine calls, however, follows directly from the loops.

My approach is to take four bytes from each 32-bit draw. The form size is 1024, which divides evenly by four, so 256 draws fill the whole form and there is no remainder to handle. Over 200 rounds that makes 51,200 draws, about a quarter of today's number. The first word also covers bytes 0 and 1, so the header has to be written after the fill instead of before it. A `static_assert` states the assumption about the size, so a change to that constant cannot silently turn the last step into a write past the end.

I could copy each word into the form with `std::memcpy`, but then the byte order would depend on the machine. Shifts avoid that and cost next to nothing. Dropping the distribution has a second benefit: the standard fixes the output of `std::mt19937` for a given seed, but leaves the algorithm of `std::uniform_int_distribution` to the library. With shifts on raw words, seed 5 gives the same forms everywhere, so a failing round number means the same thing on every platform.

Lowering the round count would also save calls, but it would weaken the test. Drawing only the 977 bytes that `read_back` consumes would save a few more draws, but it would leave the tail of the form needing separate treatment for a small gain. I keep 200 rounds and fill the whole form.

The mask that holds codes below 0x80 must survive exactly. It starts at index 19, which is 2 plus the 17-byte name, and clears the top bit of every second byte. As an example, suppose the word for indices 20 to 23 is 0x12F480C3. It gives 0xC3, 0x80, 0xF4 and 0x12 in that order, and the mask then turns the 0x80 at index 21 into 0x00 while index 22 keeps 0xF4. The present loop needs four calls of `byte(rng)` to get four such bytes; the new loop needs one draw.

The actual bytes fed to the reader do change, because the same seed is now consumed differently. The test's own comment says the property holds for whatever bytes a form contains, so different bytes from the same range are a fair input for the same checks. The body comparison and the name comparison stay as they are, including the round number in the failure message.

Packing bytes by hand invites a quiet mistake, such as a wrong shift or a skipped position, and the reload test would probably still pass on such poorer input. So I want a direct check on the forms themselves. It combines 64 forms with bitwise OR and expects 0xff at each unmasked index from 2 on and 0x7f at each masked one. Index 20 must therefore reach 0xff and index 21 must stop at 0x7f. A position that is never filled properly, a mask on the wrong parity or a missing mask would each fail with the index printed. With a fixed seed the outcome is deterministic, and the chance that an evenly random bit stays clear through 64 forms is 2 to the power of minus 64. The same test checks the two header bytes, since they are now written last.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -20,6 +22,26 @@
     EXPECT_EQ(metapatch_deserialize(cursor, &p), 977u);
     EXPECT_EQ(cursor, form + 2 + 977);
     return p;
+}
+
+// Fills a form with a valid header and random bytes, four from each draw. The
+// engine is used bare, so a seed gives the same forms with any standard library.
+void random_form(std::mt19937& rng, uint8_t* form)
+{
+    static_assert(metapatch_serial_size % 4 == 0);
+    for (size_t i = 0; i < metapatch_serial_size; i += 4)
+    {
+        const uint32_t word = uint32_t(rng());
+        form[i] = uint8_t(word);
+        form[i + 1] = uint8_t(word >> 8);
+        form[i + 2] = uint8_t(word >> 16);
+        form[i + 3] = uint8_t(word >> 24);
+    }
+    // Codes below 0x80 are the interesting ones: half the bytes are kept there.
+    for (size_t i = 2 + metapatch_name_size; i < metapatch_serial_size; i += 2)
+        form[i] &= 0x7f;
+    form[0] = 'P';
+    form[1] = 1;
 }
 
 } // namespace
@@ -109,23 +131,36 @@
 TEST(SerialForm, EveryReadPatchReloadsToItself)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round)
     {
         uint8_t form[metapatch_serial_size];
-        form[0] = 'P';
-        form[1] = 1;
-        for (size_t i = 2; i < metapatch_serial_size; ++i)
-            form[i] = uint8_t(byte(rng));
-        // Codes below 0x80 are the interesting ones: half the bytes are kept there.
-        for (size_t i = 2 + metapatch_name_size; i < metapatch_serial_size; i += 2)
-            form[i] &= 0x7f;
+        random_form(rng, form);
         const metapatch_t q = read_back(form);
         metapatch_serialize(&q, form);
         const metapatch_t r = read_back(form);
         ASSERT_EQ(std::memcmp(r.body, q.body, metapatch_body_size), 0) << "round " << round;
         ASSERT_STREQ(r.name, q.name);
     }
+}
+
+// The random forms cover the byte range: every bit turns up at every position,
+// except the top bit where codes are kept below 0x80.
+TEST(SerialForm, RandomFormsCoverTheByteRange)
+{
+    std::mt19937 rng(5);
+    uint8_t seen[metapatch_serial_size] {};
+    for (int round = 0; round < 64; ++round)
+    {
+        uint8_t form[metapatch_serial_size];
+        random_form(rng, form);
+        ASSERT_EQ(form[0], 'P');
+        ASSERT_EQ(form[1], 1);
+        for (size_t i = 0; i < metapatch_serial_size; ++i)
+            seen[i] |= form[i];
+    }
+    const size_t body = 2 + metapatch_name_size;
+    for (size_t i = 2; i < metapatch_serial_size; ++i)
+        EXPECT_EQ(seen[i], i >= body && (i - body) % 2 == 0 ? 0x7f : 0xff) << i;
 }
 
 TEST(SerialForm, NameFieldWithoutNulKeepsSixteenCharacters)
